The wave workshop tests leave gaps in the morph settings and the undo history. Insert morph runs with the default style, blend count and RMS setting, and the undo and redo steps after Add sine are judged by frame count alone, so a step that restores the wrong frames would pass.

Please cover the style, count and Match frame RMS controls, clicks on disabled buttons, the history shared with the page view, its 24-step limit, and what happens when another bank replaces the edited one. The file's opening comment should describe what is tested, without promising Ctrl keys and Escape.

The first weakness is in the undo and redo walk. It keeps the bank from before Add sine in `original`, then silences the unused variable with `(void) original`. Each step in its table carries a frame count, 4 or 5, and the loop compares that count with the bank. Frame contents are compared once, after the last redo, and against `added`. So the restored contents are not checked after any of the undo steps.

A concrete wrong result shows what this misses. Add sine, with frame 0 selected, turns frames 0, 1, 2, 3 into 0, sine, 1, 2, 3. Suppose an undo dropped the last frame instead of restoring the old bank: the result would be 0, sine, 1, 2. The present loop reads a count of 4, expects 4 and passes. With the expected bank in the table, the same step compares `frames` with `original->frames`, and index 1 holds the sine where the old frame 1 belongs, so it fails.

I keep the count next to the expected bank in the table. The bank already implies the count, but the number is the quickest thing to read when a step fails, and keeping it means no existing check becomes weaker. The redo button deserves the same check against the view that the undo button already gets, because a stale redo button is just as wrong for the user.

The second gap is the morph settings. The existing test reads the defaults, style id 2 and 3 blends, clicks Insert morph and compares the result with `generateMorphFrame` at style 1 without RMS matching. If the click handler ignored the style box, the count box or the Match frame RMS toggle and always used those defaults, that test would still pass. A table that sets all three controls before the click closes this, and it should include each of the four styles.

Exact comparison needs some care. The blend positions are (i + 1) / (count + 1), and for many counts the last bit of the float could depend on how the division is written. Counts of 1, 3 and 7 give halves, quarters and eighths, which a float holds exactly. I choose only those, so the frames can be compared without a tolerance and without assuming how the program computes the position.

The RMS toggle needs a case where it changes the samples; otherwise the comparison proves nothing about it. Two sines of amplitude 0.8 and different harmonics each have an RMS of about 0.57. Halfway through a plain cross-fade each contributes amplitude 0.4, so the blend has an RMS of 0.4. Matching has to raise it, and there is headroom below a peak of 1. The test first asserts that the matched and unmatched linear blends differ, so a handler that ignored the toggle would fail the matched linear case.

The morph comparison now has two users, so it belongs in one helper. The existing test checks the three blends and that old frame 3 lands at index 6. The helper checks the same things for any gap and count, and also that the frames up to the selected one stay put and that the later ones all move back by the number of blends. It asserts the frame count before it indexes anything. After the redo in that same test, I also compare the frames with the inserted morph, since a count of 7 alone does not show that the morph itself came back.

In the button table, the enabled states are checked but nothing is clicked. A disabled JUCE button ignores a triggered click, so clicking every disabled button and finding the same bank object afterwards pins down what the user relies on. With 16 frames that covers Add sine, Duplicate and Insert morph; with one frame it covers Delete and Insert morph. Comparing the shared pointer is stricter than comparing samples, because even an identical reinstall would show.

The history has three documented properties that deserve tests of their own. The first is that the workshop edits through the page view's sessions, so there is one history for both. I make one edit on each side and let each side undo the other's: the page view takes back the workshop's sine, and the workshop takes back the page's duplicate. Then I destroy the overlay and redo from the page view, which shows that the history does not belong to the overlay. The page edit bypasses the workshop's controls, so the test calls `refreshControls()` instead of waiting for the timer.

The second property is that a bank installed from elsewhere ends the history. The test needs a step on both sides beforehand; otherwise a redo that wrongly worked would have nothing to do. After the foreign bank arrives, undo and redo must leave that exact bank object in place, and both buttons must be disabled once the controls refresh. The next edit starts a new history of one step, and undoing it returns to the foreign bank and not to anything older.

The third property is the limit of 24 steps. I want the oldest remembered state to be recognisable by its frame count. Starting with one frame, 15 added sines fill the bank to 16, and 11 deletions bring it down to 5. That is 26 edits, so the first two must be forgotten, and undoing everything stops after two sines, at 3 frames. Neither the start, at 1, nor the end, at 5, can be mistaken for that.

The undo loop in that test must not depend on the behaviour it checks, so besides the button state it stops after 25 undos. If the limit were missing, the count would come out as 25 and the expectation of 24 would fail without looping forever. Redoing the same number of steps has to bring back 5 frames, which also confirms that undone steps are not lost on the way.

The opening comment also needs correcting. It promises the Ctrl keys and Escape, but `DrawingOverlay` declares no key handler of its own, and Escape reaches it through the overlay host. Adding key tests here would mostly test the editor window, and that probably belongs with the editor's tests. I describe the morph settings and the history there instead.

I considered calling the view's methods directly for the morph cases, since `insertMorphFrames` takes the count, style and RMS flag as arguments. That would skip exactly the wiring from the boxes and toggle that is untested, so the cases go through the controls. Direct calls remain right for undo and redo, which the walk already makes straight on the overlay, and for the page view's own edit, because there the page is the caller.

@@ -1,5 +1,5 @@
 // The wave workshop through its real controls: which buttons are enabled, what the frame
-// operations leave in the bank, the Ctrl keys as X11 delivers them, and Escape.
+// operations and the morph settings leave in the bank, and the undo history it shares with the page.
 #include "tests/editor/GuiTestSupport.h"
 
 #include "engine/VornProcessor.h"
@@ -46,6 +46,23 @@
     guitest::pumpMessages();
 }
 
+// Checks that `bank` is `before` with count blends inserted between frame `from` and the next one,
+// and that the frames on both sides of the gap kept their samples.
+void expectMorph (const vorn::Bank& bank, const vorn::Bank& before, int from, int count, int style, bool matchRms,
+                  const char* name)
+{
+    ASSERT_EQ (bank.frameCount, before.frameCount + count) << name;
+    for (int f = 0; f <= from; ++f)
+        EXPECT_EQ (bank.frames[(size_t) f], before.frames[(size_t) f]) << name << ", frame " << f;
+    // Blend positions divide the gap evenly, so neither end repeats a neighbouring frame.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (bank.frames[(size_t) (from + 1 + i)],
+                   vorn::generateMorphFrame (before.frames[(size_t) from].data(), before.frames[(size_t) from + 1].data(),
+                                             (float) (i + 1) / (float) (count + 1), style, matchRms)) << name << ", blend " << i;
+    for (int f = from + 1; f < before.frameCount; ++f)
+        EXPECT_EQ (bank.frames[(size_t) (f + count)], before.frames[(size_t) f]) << name << ", frame " << f;
+}
+
 // The overlay works on the view and the view on the processor, so the three are created in that
 // order and released in reverse. Tests install their bank first and then call open().
 struct WorkshopFixture : guitest::GuiTest
@@ -105,6 +122,13 @@
         // view's history.
         EXPECT_FALSE (overlay->undoButton().isEnabled()) << c.name;
         EXPECT_FALSE (overlay->redoButton().isEnabled()) << c.name;
+        // A click on a disabled button installs nothing, not even an equal bank.
+        const auto before = bankOf (p, 0);
+        for (auto* button : { &overlay->addSineButton(), &overlay->duplicateButton(),
+                              &overlay->deleteButton(), &overlay->insertMorphButton() })
+            if (! button->isEnabled())
+                click (*button);
+        EXPECT_EQ (bankOf (p, 0), before) << c.name;
     }
 }
 
@@ -118,18 +142,14 @@
     // generateMorphFrame() call below.
     EXPECT_EQ (overlay->morphStyleBox().getSelectedId(), 2);
     EXPECT_EQ (overlay->morphCountBox().getSelectedId(), 3);
+    EXPECT_FALSE (overlay->matchToggle().getToggleState());
     EXPECT_EQ (overlay->morphCountBox().getItemText (0), "1 blend");
     EXPECT_EQ (overlay->morphCountBox().getItemText (13), "14 blends");
     click (overlay->insertMorphButton());
     auto bank = bankOf (p, 0);
     ASSERT_EQ (bank->frameCount, 7);
-    // The old frame 3 moves behind the three blends, to index 3 + 3 = 6.
-    EXPECT_EQ (bank->frames[6], original->frames[3]);
-    // Blend positions divide the gap evenly, (i + 1) / (3 + 1), giving 0.25, 0.5 and 0.75. Neither
-    // end repeats a neighbouring frame.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (bank->frames[(size_t) (3 + i)],
-                   vorn::generateMorphFrame (original->frames[2].data(), original->frames[3].data(), 0.25f * (float) (i + 1), 1, false)) << i;
+    // The blends lie at 0.25, 0.5 and 0.75, and the old frame 3 moves behind them, to index 3 + 3 = 6.
+    expectMorph (*bank, *original, 2, 3, 1, false, "default morph");
     // The scan has to be rewritten along with the bank. Left at 2/3, it would point to frame 4 of
     // the 7, while frame 2 now needs 2/6.
     EXPECT_EQ (view->getSelectedFrame(), 2);
@@ -145,6 +165,7 @@
     EXPECT_TRUE (overlay->redoButton().isEnabled());
     click (overlay->redoButton());
     EXPECT_EQ (bankOf (p, 0)->frameCount, 7);
+    EXPECT_EQ (bankOf (p, 0)->frames, bank->frames);
 
     // Choosing a frame in the box moves the scan; Duplicate copies it after itself and selects it.
     overlay->frameBox().setSelectedId (5, juce::sendNotificationSync);
@@ -182,6 +203,42 @@
     EXPECT_EQ (view->editSession (0).undoSteps().size(), 5u);
 }
 
+TEST_F (WorkshopFixture, InsertMorphFollowsTheStyleCountAndMatchControls)
+{
+    struct Case { const char* name; int count, style; bool matchRms; };
+    // Counts of 1, 3 and 7 put the blends at halves, quarters and eighths, which a float holds
+    // exactly, so the frames can be compared without a tolerance.
+    const Case cases[] = {
+        { "linear, 1 blend", 1, vorn::morphLinearBlend, false },
+        { "linear, 1 blend, matched", 1, vorn::morphLinearBlend, true },
+        { "spectral, 7 blends, matched", 7, vorn::morphSpectralBlend, true },
+        { "sweep, 3 blends", 3, vorn::morphHarmonicSweep, false },
+        { "switch, 7 blends", 7, vorn::morphSpectralSwitch, false },
+    };
+    for (const auto& c : cases)
+    {
+        useBank (p, 4, 1);
+        const auto before = bankOf (p, 0);
+        // Frames 1 and 2 are sines of amplitude 0.8 (RMS 0.57). Their plain cross-fade holds half of
+        // each (RMS 0.4), so matching changes it and an ignored toggle cannot pass.
+        const auto* a = before->frames[1].data();
+        const auto* b = before->frames[2].data();
+        ASSERT_NE (vorn::generateMorphFrame (a, b, 0.5f, vorn::morphLinearBlend, true),
+                   vorn::generateMorphFrame (a, b, 0.5f, vorn::morphLinearBlend, false));
+        open();
+        overlay->morphCountBox().setSelectedId (c.count, juce::sendNotificationSync);
+        overlay->morphStyleBox().setSelectedId (c.style + 1, juce::sendNotificationSync);
+        overlay->matchToggle().setToggleState (c.matchRms, juce::sendNotificationSync);
+        click (overlay->insertMorphButton());
+        expectMorph (*bankOf (p, 0), *before, 1, c.count, c.style, c.matchRms, c.name);
+        EXPECT_EQ (view->getSelectedFrame(), 1) << c.name;
+        // However many blends it inserts, a morph is one step.
+        overlay->undo();
+        EXPECT_EQ (bankOf (p, 0)->frames, before->frames) << c.name;
+        EXPECT_FALSE (overlay->undoButton().isEnabled()) << c.name;
+    }
+}
+
 TEST_F (WorkshopFixture, UndoRedoAndDone)
 {
     useBank (p, 4, 0);
@@ -193,23 +250,24 @@
 
     // The steps are member function pointers called straight on the overlay, so they take effect
     // without pumping messages.
-    struct Step { const char* name; void (DrawingOverlay::*step)(); int frames; };
+    struct Step { const char* name; void (DrawingOverlay::*step)(); int frames; const vorn::Bank* expected; };
     const Step steps[] = {
-        { "undo", &DrawingOverlay::undo, 4 },
-        { "redo", &DrawingOverlay::redo, 5 },
-        { "undo again", &DrawingOverlay::undo, 4 },
-        { "redo again", &DrawingOverlay::redo, 5 },
+        { "undo", &DrawingOverlay::undo, 4, original.get() },
+        { "redo", &DrawingOverlay::redo, 5, added.get() },
+        { "undo again", &DrawingOverlay::undo, 4, original.get() },
+        { "redo again", &DrawingOverlay::redo, 5, added.get() },
     };
     for (const auto& s : steps)
     {
         (overlay.get()->*s.step)();
         EXPECT_EQ (bankOf (p, 0)->frameCount, s.frames) << s.name;
-        // The button must already match the view when the call returns, without waiting for a
+        EXPECT_EQ (bankOf (p, 0)->frames, s.expected->frames) << s.name;
+        // The buttons must already match the view when the call returns, without waiting for a
         // later refresh.
         EXPECT_EQ (overlay->undoButton().isEnabled(), view->canUndo()) << s.name;
+        EXPECT_EQ (overlay->redoButton().isEnabled(), view->canRedo()) << s.name;
     }
     EXPECT_EQ (bankOf (p, 0)->frames, added->frames);
-    (void) original;
 
     const auto beforeDone = bankOf (p, 0);
     const int revision = p.stateRevision.load();
@@ -222,6 +280,88 @@
     EXPECT_NE (overlay, nullptr); // the overlay never deletes itself
 }
 
+TEST_F (WorkshopFixture, PageViewAndWorkshopShareOneHistory)
+{
+    useBank (p, 4, 1);
+    const auto original = bankOf (p, 0);
+    open();
+    // The page's edit bypasses the workshop's controls, so they are refreshed by hand here.
+    ASSERT_TRUE (view->insertFrame (true));
+    const auto fromPage = bankOf (p, 0);
+    overlay->refreshControls();
+    EXPECT_TRUE (overlay->undoButton().isEnabled());
+    click (overlay->addSineButton());
+    ASSERT_EQ (bankOf (p, 0)->frameCount, 6);
+
+    // Each side takes back the edit the other one made.
+    view->undoWaveEdit();
+    EXPECT_EQ (bankOf (p, 0)->frames, fromPage->frames);
+    overlay->undo();
+    EXPECT_EQ (bankOf (p, 0)->frames, original->frames);
+
+    // The history outlives the workshop.
+    overlay.reset();
+    ASSERT_TRUE (view->canRedo());
+    view->redoWaveEdit();
+    EXPECT_EQ (bankOf (p, 0)->frames, fromPage->frames);
+}
+
+TEST_F (WorkshopFixture, ABankFromElsewhereEndsTheHistory)
+{
+    useBank (p, 4, 0);
+    open();
+    click (overlay->addSineButton());
+    click (overlay->duplicateButton());
+    overlay->undo();
+    // One step on either side, so that both undo and redo would have something to do.
+    ASSERT_TRUE (overlay->undoButton().isEnabled());
+    ASSERT_TRUE (overlay->redoButton().isEnabled());
+
+    useBank (p, 3, 1);
+    const auto foreign = bankOf (p, 0);
+    overlay->undo();
+    overlay->redo();
+    EXPECT_EQ (bankOf (p, 0), foreign);
+    overlay->refreshControls();
+    EXPECT_FALSE (overlay->undoButton().isEnabled());
+    EXPECT_FALSE (overlay->redoButton().isEnabled());
+
+    // The next edit starts a new history, which leads back to the foreign bank and no further.
+    click (overlay->addSineButton());
+    EXPECT_EQ (view->editSession (0).undoSteps().size(), 1u);
+    overlay->undo();
+    EXPECT_EQ (bankOf (p, 0)->frames, foreign->frames);
+    EXPECT_FALSE (overlay->undoButton().isEnabled());
+}
+
+TEST_F (WorkshopFixture, HistoryKeepsTheLast24Steps)
+{
+    useBank (p, 1, 0);
+    open();
+    // 15 sines fill the bank to 16 frames and 11 deletions leave 5: 26 edits, two too many.
+    for (int i = 0; i < 15; ++i)
+        click (overlay->addSineButton());
+    ASSERT_EQ (bankOf (p, 0)->frameCount, 16);
+    for (int i = 0; i < 11; ++i)
+        click (overlay->deleteButton());
+    ASSERT_EQ (bankOf (p, 0)->frameCount, 5);
+
+    // The second condition ends the loop one step late if the limit is not kept.
+    int undone = 0;
+    while (overlay->undoButton().isEnabled() && undone <= 24)
+    {
+        overlay->undo();
+        ++undone;
+    }
+    EXPECT_EQ (undone, 24);
+    // The first two sines can no longer be undone, which leaves 1 + 2 frames.
+    EXPECT_EQ (bankOf (p, 0)->frameCount, 3);
+    for (int i = 0; i < undone; ++i)
+        overlay->redo();
+    EXPECT_EQ (bankOf (p, 0)->frameCount, 5);
+    EXPECT_FALSE (overlay->redoButton().isEnabled());
+}
+
 TEST_F (WorkshopFixture, FollowsAChangeMadeElsewhereWithinATick)
 {
     useBank (p, 4, 0);
